packed_congruence, packed_times_dense, dense_times_packed and packed_col_quad_forms always run the baseline kernels, even on a processor with AVX, while packed_xtax, packed_quad_form and packed_row_quad_forms already choose their variant at run time. These four do the same kind of packed row dot products, so larger operands miss the available speed-up. Have them use AVX when the processor supports it and the baseline otherwise, with signatures, return values and accumulation rules as they are. On AVX machines the last bits of their results may change, because the products are added in a different order.

The four routines named in the task all get their numbers from isaPackedRowDot, and each of them instantiates it with BaselineIsa by name. packed_col_quad_forms does the same with isaDot for its second step. The kernels are templates on the instruction-set policy, but these callers fix the policy at compile time, so the processor never has a say. The comment in packed_col_quad_forms even records this, saying that only the baseline kernels are used.

The rest of the linear algebra already has a convention for this. The header documents packed_xtax, packed_quad_form and packed_row_quad_forms as dispatched, and avxAvailable answers the question once per process and caches the answer. What is missing is only the connection between that check and these four bodies. I want them to follow the same convention, not to invent a second one.

The policy matters in one place. With BaselineIsa, isaDot adds one product after another into a single sum, so every addition waits for the previous one. With AvxIsa it keeps four partial sums over groups of four elements, combines them as (s0 + s1) + (s2 + s3), and adds the remaining elements singly. isaPackedRowDot uses isaDot for the part of the row up to and including the diagonal and then walks down the packed column with a scalar loop under either policy. The gain therefore applies to the leading part of each row, and it is probably largest where the dense operand is contiguous, as qRow is in dense_times_packed.

Replacing BaselineIsa with AvxIsa in place is not enough. The body has to be compiled inside a function that carries CLUSTFIT_TARGET_AVX, and such a function must not run on a processor without AVX. So each body becomes a template on Isa, marked CLUSTFIT_LINALG_INLINE, and is instantiated twice: once inside an AVX wrapper and once directly in the public function's fallback branch. Writing each loop a second time for AVX would also work, but then two copies would have to be kept in step.

The public functions keep their names and parameter lists and shrink to a test of avxAvailable. The test sits outside the loops, so it costs one call per product and not one per element. Testing inside the loops would repeat the question for every dot product, and it would also prevent the kernel from being inlined into AVX code as a whole.

The AVX wrappers need internal linkage. The header declares separate baseline and AVX entry points for the routines that are already dispatched, but it declares none for these four, and I do not want external functions that no header announces. I put the templates and wrappers in unnamed namespaces right next to the public functions that use them. That leaves the loop bodies and their comments where a reader expects them, at the price of reopening the unnamed namespace in two places.

dense_times_packed has one detail of its own, because it returns count. The shared template has no use for that value, so it returns void and the public function returns count after either branch. A caller gets the same return value whichever variant ran, including when count is 0 and the outer loop does nothing.

The visible consequence is rounding. Take dense_times_packed with count = 1, n = 4, a qRow of {1, 2, 3, 4} and an R whose last packed row is {1, 1, 1, 1}. For j = 3 the present code forms ((1 + 2) + 3) + 4 = 10. The AVX variant forms (1 + 2) + (3 + 4) = 10, which is the same value, because small integers add exactly in either order.

With heavy cancellation the two orders can part. Keep the same R and let qRow be {1e16, 1, -1e16, 1}. Today the running sum goes to 1e16, stays there after adding 1, drops to 0 and ends at 1. Under AVX both 1e16 + 1 and -1e16 + 1 round back to plus and minus 1e16, so the result is 0. The exact answer is 2, so neither order is right; this is the error that cancellation brings to any plain summation. For ordinary data I expect differences only in the last bits, and the task accepts them.

Short operands do not change at all. When isaDot receives fewer than four elements, the group loop does not run, the four partial sums combine to 0.0, and the remaining loop adds the products in index order just as the baseline does. In the packed row dot the length is k + 1, so the first three rows of any packed operand give identical bits under both policies. In packed_col_quad_forms the second dot has length m, so for m up to 3 the whole routine is unchanged.

The rules around the kernels do not depend on the policy either. congruenceImpl still clears out first and then sums into it, so out must still not share storage with Q, R or S. The column forms still overwrite when alpha is 0 and otherwise add alpha * t to what out holds, and they still do not skip zeros in X. A NaN in an operand still reaches the result, because each product enters some partial sum and all the partial sums are combined.

Two comments need attention. The remark in packed_col_quad_forms about using only the baseline kernels becomes false, so it goes, while the remark about zeros in X stays true and stays. I also want the comment at the top to say that the public routines over these row kernels choose a variant at run time and that the last bits can depend on the processor, since somebody comparing results between two machines will look there first.

Of the callers I know, the ones for these four routines are in products_test.cc. Any other code that compares their results bit for bit would have to be checked, but the routines that are already dispatched have the same property, so such code is unlikely. The header marks dispatched routines in its comments; it says nothing untrue about these four afterwards, though adding the word there would be a sensible follow-up.

A test should compare each of the four with a plain dense reference, within a tolerance, at an order of at least 6 so that the groups of four, the remaining elements and the packed column part all take part. Small integer operands are useful alongside that, because there both orders give exact results: packed_col_quad_forms with m = 4, n = 1, an identity A and X = {1, 2, 3, 4} must give 30 on any processor, both with alpha = 0 and with alpha = 1 on a zeroed out. The return value of dense_times_packed should be pinned as well. Since the variants are internal, one run exercises only the one that the processor selects.

@@ -1,5 +1,8 @@
 // Products over packed symmetric operands. A packed operand is never expanded: each full row
-// is read from the packed row and then down the packed column (isaPackedRowDot).
+// is read from the packed row and then down the packed column (isaPackedRowDot). Apart from the
+// explicit _baseline and _avx variants, the public routines built on isaDot or isaPackedRowDot
+// pick the AVX or the baseline kernels at run time, so the last bits of their results can depend
+// on the processor.
 #include "engine/linalg/products.h"
 
 #include "engine/linalg/cpu_dispatch.h"
@@ -213,7 +216,12 @@
   }
 }
 
-void packed_congruence(
+// Shared bodies and AVX builds of the three products below. The header declares no separate
+// variants for them, so these stay internal.
+namespace {
+
+template <class Isa>
+CLUSTFIT_LINALG_INLINE void congruenceImpl(
     double* out, const double* Q, const double* R, const double* S, int32_t a, int32_t count) {
   // out is cleared before the operands are read and then summed into, so it must not share storage
   // with Q, R or S.
@@ -224,7 +232,7 @@
       // t is element j of R times column i of Q, read at stride a. Adding t times row j of S
       // builds row i of Q'RS without a temporary matrix. The product need not be symmetric;
       // columns beyond i are just not computed.
-      const double t = isaPackedRowDot<BaselineIsa>(R, j, count, Q + i, a);
+      const double t = isaPackedRowDot<Isa>(R, j, count, Q + i, a);
       const double* sRow = S + static_cast<int64_t>(j) * a;
       for (int32_t k = 0; k <= i; ++k) {
         outRow[k] += t * sRow[k];
@@ -235,23 +243,70 @@
 
 // Every element is the dot of full row i of R with column b of Q. Columns of Q are read again for
 // each i, so out can't be the same storage as Q.
-void packed_times_dense(double* out, const double* R, const double* Q, int32_t count, int32_t a) {
+template <class Isa>
+CLUSTFIT_LINALG_INLINE void timesDenseImpl(
+    double* out, const double* R, const double* Q, int32_t count, int32_t a) {
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t b = 0; b < a; ++b) {
-      out[static_cast<int64_t>(i) * a + b] = isaPackedRowDot<BaselineIsa>(R, i, count, Q + b, a);
-    }
-  }
-}
-
-int32_t dense_times_packed(
+      out[static_cast<int64_t>(i) * a + b] = isaPackedRowDot<Isa>(R, i, count, Q + b, a);
+    }
+  }
+}
+
+template <class Isa>
+CLUSTFIT_LINALG_INLINE void denseTimesPackedImpl(
     double* out, const double* Q, const double* R, int32_t count, int32_t n) {
   for (int32_t i = 0; i < count; ++i) {
     const double* qRow = Q + static_cast<int64_t>(i) * n;
     for (int32_t j = 0; j < n; ++j) {
       // R is symmetric, so its row j can stand in for the column j that the product calls for.
       // qRow is read for every j while row i of out fills up, which rules out working in place.
-      out[static_cast<int64_t>(i) * n + j] = isaPackedRowDot<BaselineIsa>(R, j, n, qRow, 1);
-    }
+      out[static_cast<int64_t>(i) * n + j] = isaPackedRowDot<Isa>(R, j, n, qRow, 1);
+    }
+  }
+}
+
+// None of the AVX builds checks the processor; the public functions do so before calling them.
+CLUSTFIT_TARGET_AVX void congruenceAvx(
+    double* out, const double* Q, const double* R, const double* S, int32_t a, int32_t count) {
+  congruenceImpl<AvxIsa>(out, Q, R, S, a, count);
+}
+
+CLUSTFIT_TARGET_AVX void timesDenseAvx(
+    double* out, const double* R, const double* Q, int32_t count, int32_t a) {
+  timesDenseImpl<AvxIsa>(out, R, Q, count, a);
+}
+
+CLUSTFIT_TARGET_AVX void denseTimesPackedAvx(
+    double* out, const double* Q, const double* R, int32_t count, int32_t n) {
+  denseTimesPackedImpl<AvxIsa>(out, Q, R, count, n);
+}
+
+}  // namespace
+
+void packed_congruence(
+    double* out, const double* Q, const double* R, const double* S, int32_t a, int32_t count) {
+  if (avxAvailable()) {
+    congruenceAvx(out, Q, R, S, a, count);
+  } else {
+    congruenceImpl<BaselineIsa>(out, Q, R, S, a, count);
+  }
+}
+
+void packed_times_dense(double* out, const double* R, const double* Q, int32_t count, int32_t a) {
+  if (avxAvailable()) {
+    timesDenseAvx(out, R, Q, count, a);
+  } else {
+    timesDenseImpl<BaselineIsa>(out, R, Q, count, a);
+  }
+}
+
+int32_t dense_times_packed(
+    double* out, const double* Q, const double* R, int32_t count, int32_t n) {
+  if (avxAvailable()) {
+    denseTimesPackedAvx(out, Q, R, count, n);
+  } else {
+    denseTimesPackedImpl<BaselineIsa>(out, Q, R, count, n);
   }
   return count;
 }
@@ -335,6 +390,43 @@
   }
 }
 
+namespace {
+
+template <class Isa>
+CLUSTFIT_LINALG_INLINE void colQuadFormsImpl(const double* X,
+                                             const double* A,
+                                             double* out,
+                                             int32_t m,
+                                             int32_t n,
+                                             double* work,
+                                             int32_t alpha) {
+  // The columns of X lie n apart, so column i is read from X + i at stride n. work holds A X_i,
+  // computed once and then dotted with columns 0 to i. Unlike the row version, zeros in X aren't
+  // skipped.
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t c = 0; c < m; ++c) {
+      work[c] = isaPackedRowDot<Isa>(A, c, m, X + i, n);
+    }
+    for (int32_t j = 0; j <= i; ++j) {
+      const double t = isaDot<Isa>(X + j, n, work, 1, m);
+      double& target = out[packed_index(i, j)];
+      target = alpha != 0 ? target + alpha * t : t;
+    }
+  }
+}
+
+CLUSTFIT_TARGET_AVX void colQuadFormsAvx(const double* X,
+                                         const double* A,
+                                         double* out,
+                                         int32_t m,
+                                         int32_t n,
+                                         double* work,
+                                         int32_t alpha) {
+  colQuadFormsImpl<AvxIsa>(X, A, out, m, n, work, alpha);
+}
+
+}  // namespace
+
 void packed_col_quad_forms(const double* X,
                            const double* A,
                            double* out,
@@ -342,18 +434,10 @@
                            int32_t n,
                            double* work,
                            int32_t alpha) {
-  // The columns of X lie n apart, so column i is read from X + i at stride n. work holds A X_i,
-  // computed once and then dotted with columns 0 to i. Unlike the row version, zeros in X aren't
-  // skipped, and only the baseline kernels are used.
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t c = 0; c < m; ++c) {
-      work[c] = isaPackedRowDot<BaselineIsa>(A, c, m, X + i, n);
-    }
-    for (int32_t j = 0; j <= i; ++j) {
-      const double t = isaDot<BaselineIsa>(X + j, n, work, 1, m);
-      double& target = out[packed_index(i, j)];
-      target = alpha != 0 ? target + alpha * t : t;
-    }
+  if (avxAvailable()) {
+    colQuadFormsAvx(X, A, out, m, n, work, alpha);
+  } else {
+    colQuadFormsImpl<BaselineIsa>(X, A, out, m, n, work, alpha);
   }
 }
 
